When "ок" in the default_mp filter dialog is refused with a warning, the groups that passed before the failing one have already changed the record that Store returns. A refused attempt must leave that record as it was, so that cancelling afterwards gives back the loaded filter.

bOKClick writes each group straight into Filter as soon as that group passes, and a later group that fails only warns and returns. The comment above the function says so: the earlier groups stay changed in the copy. Store is meant to give the copy as the last accepted "ок" left it, so a refused click followed by a cancel breaks that promise. The journal controller loads the dialog from its view's filter. It probably reads Store only after mrOk, but that still has to be checked, and the dialog should not depend on it.

Take a loaded record with FamOn 0. The user turns on the surname group, types "АБВ", turns on the instrument number group, leaves it empty and clicks "ок". Today FamOn becomes 1 and Fam becomes "АБВ" before the warning about the number appears, so Store returns those values even after a cancel. With the new lines the record is back at FamOn 0 and its loaded Fam by the time the warning shows.

I take a snapshot of Filter at the start of the click and let one local lambda both restore it and warn, so the three failing checks cannot differ in how they refuse. Running all the checks first and writing afterwards would also work, but it would split each group's check from its assignment and read the edits twice. Restoring in bCancelClick alone would need a new member, and it would miss the case where the user turns a group off and confirms. The date branch for an unchecked box sets only DateMode to 0, so other date fields from a refused attempt could otherwise survive into an accepted record.

The restore comes before the warning because the box is modal and other code may run while it is open. Message texts and their order stay the same, and the controls keep what the user typed. A test should load a record, make the instrument number fail after a valid surname, and compare every field of Store with the loaded record. It should then fill in the number, click again and expect both groups to be stored.

@@ -305,10 +305,18 @@
         w->setEnabled(on);
 }
 
-// Each group is written into the copy as soon as it passes. A failed check returns early, leaving
-// the dialog open with the earlier groups already changed in the copy.
+// Each group is written into the copy as soon as it passes. A failed check puts the whole copy back
+// as it was before the click and returns early, leaving the dialog open.
 void TfmDefault_MP_Filter::bOKClick()
 {
+    // A refused click must leave nothing behind: the user may cancel next, or turn a group off and
+    // confirm, and Store would then return values of the refused attempt.
+    const TFilter before = Filter;
+    auto refuse = [this, &before](const char* text) {
+        // Restored first: the warning is modal, and other code may run while it is open.
+        Filter = before;
+        warn(text);
+    };
     if (!cbfDate_active->isChecked()) {
         Filter.DateMode = 0;
     } else {
@@ -335,7 +343,7 @@
     }
     if (cbfFam_active->isChecked()) {
         if (efFam->text().isEmpty()) {
-            warn("Вы не ввели Фамилию!");
+            refuse("Вы не ввели Фамилию!");
             return;
         }
         Filter.FamOn = 1;
@@ -348,7 +356,7 @@
         // Four digits always fit an int; ok guards the empty edit together with the isEmpty check.
         const int serial = efPribor->text().toInt(&ok);
         if (efPribor->text().isEmpty() || !ok) {
-            warn("Вы не ввели Номер прибора!");
+            refuse("Вы не ввели Номер прибора!");
             return;
         }
         Filter.PriborOn = 1;
@@ -361,7 +369,7 @@
         double min = 0, max = 0;
         if (efMin->text().isEmpty() || efMax->text().isEmpty() || !valueOf(efMin->text(), min) ||
             !valueOf(efMax->text(), max)) {
-            warn("Вы не ввели Измеренную величину!");
+            refuse("Вы не ввели Измеренную величину!");
             return;
         }
         // A bound of 0 is accepted here. AppendFilterConditions adds no condition for a zero
